Some rows of the window's user-fault tests pass without establishing what their comments state. The status-line row measures contrast against a fixed grey, so a background drawn darker than that can make unreadable text pass. The time-box row reads the frame counter only before the stray typing. The title row opens just one log. The comment on the calibration row promises a wrapping rule that the row does not check.

Measure the contrast from the colours actually drawn, check the counter after typing and the title after a second log, and let the calibration comment state only what is checked.

The status-line row is the one with a real error in its logic. It grabs `Text4`, asks `Darkest` for the pixel with the lowest `lightness()`, and compares that colour with `QColor(224, 224, 224)`. The text colour therefore comes from the picture, while the background is a constant written into the test. The row claims a property of what the user sees, but half of the measurement never looks at the widget.

A concrete input shows the effect. Take text of (96, 96, 96) drawn on a background of (160, 160, 160). `Darkest` returns (96, 96, 96), and its ratio to the constant 224 grey is about 4.8, so `EXPECT_GE` with 4.5 passes. The ratio between the two colours really drawn is about 2.4, which is well below the limit. With the background read from the picture, the same input gives 2.4 and the row fails, as it should.

The selection by `lightness()` has a second, smaller flaw. `Contrast` works on luminance, as its `la` and `lb` suggest, and lightness orders colours differently. Pure blue has a lightness of about 127 and a grey of (120, 120, 120) has 120, so `Darkest` prefers the grey. Blue has the lower luminance and contrasts more with a light background. The colour to judge is better chosen with the same measure that judges it.

I therefore read both colours from one image. The background is the colour that most pixels have, which suits a line of text because glyphs cover far less area than the space around them. The text is the colour with the greatest `Contrast` to that background. On a light background with plain dark text this gives the same pixel as before. On a dark background with light text it gives the light pixel, where `Darkest` would return the background itself.

Two simpler ways suggest themselves. One is to read the background from the widget's palette, but a palette only says what a widget may use, and a style sheet or a custom paint routine can draw something else. The other is to sample a corner pixel, but a frame or a margin could occupy it. Counting pixels depends on neither, and the status line is small enough that a `std::map` keyed by `QRgb` is adequate.

Antialiasing adds blended colours between the text and the background. Each of them has less contrast than the full text colour, so they do not win the selection. They also spread over many map entries with small counts, so they do not displace the background. A picture of one colour gives the same colour twice and hence a ratio of 1, which fails the row. An empty picture keeps the initial white for both colours and fails in the same way.

The helper takes a `QImage` rather than a widget, so that its choice can be tested on pictures with known colours. Two small tests are enough. The first paints the 96-on-160 example and expects both colours back, a ratio below 4.5 for them, and a ratio of at least 4.5 against the old 224 grey, which records why the constant was misleading. The second paints white on (32, 32, 32) and expects the dark colour as the background and white as the text.

The limit of 4.5 in the status-line row stays where it is. I expect the row to pass with the program as it stands, because the old constant was probably copied from the colour the status line uses, in which case the measured background is that same grey. The failure message now names both colours, since a bare text colour no longer explains a failing ratio.

The time-box row has a gap in its order. It presses End, reads `Text2` as `#10 / 10`, then types `garbage` into `Text5` and afterwards reads only `Text5`. If a typed key changed the counter while the time box kept its text, the row would pass. Reading `Text2` once more after the typing closes that gap. The time 08:24:30 belongs to the tenth frame, because the test log begins at 08:15:30 and has one frame a minute, so `#10 / 10` is the consistent expectation.

The title row says that the title names what is shown, but it opens only `pass.kss` after the initial check. A window that set its title at the first load and never again would satisfy it. Opening a second log with another name and expecting that name in the title separates the two behaviours. Three frames suffice for this log, because the row looks only at the title. I do not check the frame counter there, since that belongs to other behaviour.

The calibration row is different, because its check is right and its comment is not. The expected text holds the bare name `CorvaneCoef.csv`, the error number and the reason on a line of its own. There is no folder in it, hence no long path and no separator at which to wrap. The exact comparison already pins what the message says, so I reword the comment to describe that. Inventing a wrapping check would need another message whose wording I would have to guess, and a wrong guess would break a test that is sound today.

These changes concern only the tests, and nothing in the window has to change with them. The one new header is `<map>`, for the pixel counts. `Darkest` is replaced outright, because the status-line row is probably its only user and keeping it would invite the same mistake again. `Contrast` keeps its signature and its arithmetic, so the limit means exactly what it meant before, only applied to the right pair of colours.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 namespace corvane::testing {
 namespace {
@@ -58,15 +59,53 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The darkest pixel of a widget as drawn: the colour of its text.
-QColor Darkest(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
-    QColor darkest(255, 255, 255);
+// The colours of a line of text as drawn.
+struct Drawn {
+    QColor background = White; // the colour most pixels have
+    QColor text = White;       // the colour that contrasts most with the background
+};
+
+Drawn ColoursDrawn(const QImage& image) {
+    std::map<QRgb, int> pixels; // how many pixels have each colour
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)).lightness() < darkest.lightness())
-                darkest = QColor(image.pixel(x, y));
-    return darkest;
+        for (int x = 0; x < image.width(); ++x) ++pixels[image.pixel(x, y)];
+    Drawn drawn;
+    int most = 0;
+    for (const auto& [rgb, count] : pixels)
+        if (count > most) {
+            most = count;
+            drawn.background = QColor(rgb);
+        }
+    drawn.text = drawn.background;
+    for (const auto& [rgb, count] : pixels)
+        if (Contrast(QColor(rgb), drawn.background) > Contrast(drawn.text, drawn.background))
+            drawn.text = QColor(rgb);
+    return drawn;
+}
+
+// A picture of the background's colour with one row of ten in the text's.
+QImage Picture(const QColor& background, const QColor& text) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(background);
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, 4, text);
+    return image;
+}
+
+// Text that would read well on a lighter grey is measured on the background it is drawn on.
+TEST(ColoursDrawn, TakesTheBackgroundFromThePicture) {
+    const QColor background(160, 160, 160), text(96, 96, 96);
+    const Drawn drawn = ColoursDrawn(Picture(background, text));
+    EXPECT_EQ(drawn.background, background);
+    EXPECT_EQ(drawn.text, text);
+    EXPECT_LT(Contrast(drawn.text, drawn.background), 4.5);
+    EXPECT_GE(Contrast(drawn.text, QColor(224, 224, 224)), 4.5);
+}
+
+TEST(ColoursDrawn, FindsLightTextOnADarkBackground) {
+    const QColor background(32, 32, 32);
+    const Drawn drawn = ColoursDrawn(Picture(background, White));
+    EXPECT_EQ(drawn.background, background);
+    EXPECT_EQ(drawn.text, White);
 }
 
 TEST_P(Form1UserFault, IsMended) {
@@ -84,6 +123,7 @@
                       EXPECT_EQ(t.text(QStringLiteral("Text2")), QStringLiteral("#10 / 10"));
                       QTest::keyClicks(t.find<QWidget>(QStringLiteral("Text5")), QStringLiteral("garbage"));
                       EXPECT_EQ(t.text(QStringLiteral("Text5")), QStringLiteral("2009 October 05, 08:24:30"));
+                      EXPECT_EQ(t.text(QStringLiteral("Text2")), QStringLiteral("#10 / 10"));
                   }},
         // Turning the limit check off leaves the channel chosen charted and highlighted.
         UserFault{"CheckLimitsOffKeepsTheChannelChosen",
@@ -134,12 +174,14 @@
         UserFault{"TheStatusLineReadsWell",
                   [](Form1UserFault& t) {
                       t.open(t.pass());
-                      const QColor darkest = Darkest(t.find<QWidget>(QStringLiteral("Text4")));
-                      EXPECT_GE(Contrast(darkest, QColor(224, 224, 224)), 4.5)
-                          << darkest.name().toStdString();
-                  }},
-        // The calibration message says what went wrong in the file's own name, and lets a long
-        // path wrap only after a separator.
+                      const Drawn drawn =
+                          ColoursDrawn(t.find<QWidget>(QStringLiteral("Text4"))->grab().toImage());
+                      EXPECT_GE(Contrast(drawn.text, drawn.background), 4.5)
+                          << drawn.text.name().toStdString() << " on "
+                          << drawn.background.name().toStdString();
+                  }},
+        // The calibration message names the file without its folder, and says on a line of its own
+        // what went wrong and where.
         UserFault{"TheCalibrationMessageReadsWell",
                   [](Form1UserFault& t) {
                       t.writeFile(QStringLiteral("CorvaneCoef.csv"),
@@ -157,6 +199,9 @@
                       t.open(t.pass());
                       EXPECT_EQ(t.form().windowTitle(),
                                 QStringLiteral("pass.kss \u2013 Corvane Telemetry Decoder"));
+                      t.open(t.writeFile(QStringLiteral("second.kss"), TestLog(3)));
+                      EXPECT_EQ(t.form().windowTitle(),
+                                QStringLiteral("second.kss \u2013 Corvane Telemetry Decoder"));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
